The routine that posts to a Facebook group is one long coroutine, from waiting for the page to handing the post over. Each step that prepares the page must repeat by hand the rule that a failure first asks whether the user has stopped the post. A step that misses the rule would report a cancelled post as an ordinary failure.

Please restructure the routine so that each step from readiness to the hand-over can be read separately and the rule is written once. Outcomes, error texts, failure kinds, page calls and their order must stay the same for callers.

The routine in `post_to_group` does everything in one function body. It loads images, renders the text, waits for readiness, settles the profile, opens the group page, reads the group's state, joins if needed, and finally calls "createPost". All intermediate values are locals of that one scope, so `current`, `privacy`, `joined` and `no_params` are in reach of code that has no business with them.

The real cost is the stop rule. When a preparing step fails, the routine has to ask `bridge::refusal` again, because the failure may only be a side effect of the user cancelling the post. Today a local lambda, `stopped`, does the asking, and five places call it: readiness, the profile switch, the group page, "groupState" and "joinGroup". Each has the same line, `if (auto stop = stopped()) co_return std::unexpected(std::move(*stop));`, followed by its own error.

Nothing enforces that pattern. `step_failed` looks like the one way to report a failed step, yet it knows nothing about the stop. Someone adding a step could call it and get code that compiles and looks right. A post cancelled during that step would then come back as an ordinary failure instead of `PostFailure::withdrawn`. I see no step that misses the rule today, so this is about structure and not about a wrong result.

I therefore want the failure helper to ask the question itself. It needs the state and the work to do so, and every preparing step needs those two as well, some of them along with the post or the dry-run flag. That points to a small struct, `PostRun`, which holds what the steps share and has the steps as member coroutines. `step_failed` becomes a member whose basic form takes a `PostError`, asks `bridge::refusal(state, work)`, and returns either the refusal or the given failure. The two forms that exist today, for a text with a no-answer flag and for a `bridge::CallError` with a note, build on it.

The other option is free functions that each take the state, the work, the post and the flag. That would work, but the signatures would repeat the same four arguments, and `step_failed` would need two of them at every call. A macro or a wrapper around each awaited call is also possible, but the steps await different things with different error types, so a wrapper would need a lambda per step and would be harder to read than what it replaces.

Lifetimes need care because the struct holds references. `account` and `post` are by-value parameters of `post_to_group`, so they live in its coroutine frame, and so does the `PostRun`. Every step is awaited directly from that frame, so nothing the steps refer to can disappear while one of them is suspended. The text, the images and the page status are passed by value where a step consumes them.

A step that yields no value still has to report success, so its result type is an expected of `void`. I return that as an explicit `StepResult<void>{}`, because a bare braced `co_return {}` probably does not deduce in the awaitable's promise, whose `return_value` is a template. The failing side returns `std::unexpected<PostError>`, as the routine already does.

The group's state deserves a type of its own. The "groupState" reply is read field by field, partly before the group row is stored and partly while deciding whether to join. With the two steps separated, I return a `ShownGroup` with `privacy`, `joined`, `unavailable` and `pending`, so that the page's field names stay in the step that made the call. The missing-privacy default of "unknown" is applied once and still keeps a stored privacy from being overwritten.

The order of the decisions must not move. Take a dry run whose group reply says `joined` false and `privacy` "private". The present code checks unavailable, then pending, then private, and only then `dry_run`, so the answer is `kSkipPrivate` and not `kSkipDryNotJoined`. The new step runs the same checks in the same order and gives `kSkipPrivate` too. If the privacy is "public" instead, both versions give `kSkipDryNotJoined`, and the page is not asked to join.

Now take "joinGroup" timing out. If the post is still wanted, the present code gives the call's text plus `kStepJoin` with `PostFailure::no_answer`. If the user cancelled the post meanwhile, `stopped` returns the refusal and the run ends as withdrawn. Under the new code the member `step_failed` asks first and returns the refusal in the second case, and otherwise builds the same `no_answer` error. The only difference is that the step's own text is composed before the question is asked, which nobody can observe.

Two kinds of failure must stay outside the rule. The skips, and the error for a profile switch that ended on the wrong id, return their error directly today without asking again, and they keep doing so. "createPost" also stays apart. Its refusal comes from the call itself, through `post_for` with the hand-over mark, and every other failure goes to `post_outcome`. Asking `work` again at that point would be wrong, since by then the row may already be marked as handed over.

I keep `post_to_group` above the step definitions. It then reads as a table of contents: images, text, the run, six awaits, and the reply. The members can be defined further down in a reopened unnamed namespace, because the struct is already complete by then. This also leaves most of the step bodies where they stand, which keeps the risk of a slip low.

Callers see no change. The signature and `PostOutcome` stay as they are, and the tests reach the routine through `post_to_group`, so none of them needs to know about the new types. An exception thrown in a step still propagates through the awaits to whoever awaits the routine, so `run_post_routine` should go on turning it into a final failure.

Tests should pin the rule for each of the five preparing steps. Each should fail once with the post still in posting, where the step's own text and kind are expected, and once with the post cancelled during the wait, where `kPostWithdrawn` with `PostFailure::withdrawn` is expected. Beyond that, one case should check that a joined group leads straight to "createPost" without a "joinGroup" call, and one that a private group not yet joined is skipped as private even in a dry run. I still have to check which of these the existing tests already cover.

@@ -30,15 +30,6 @@
   const bridge::Timeout timeout = bridge::Timeout::seconds(secs);
   auto r = co_await bridge::call_page_checked(state, std::move(call_for), std::move(method), std::move(params), timeout);
   co_return r;
-}
-
-// The failure of a step before the post is submitted: the step's text with
-// its note; a page that did not answer in time is an ordinary failure.
-std::unexpected<PostError> step_failed(std::string text, bool no_answer) {
-  return std::unexpected(PostError{std::move(text), no_answer ? PostFailure::no_answer : PostFailure::by_text});
-}
-std::unexpected<PostError> step_failed(const bridge::CallError& e, std::string_view note) {
-  return step_failed(e.text + std::string(note), e.kind == bridge::CallFailure::timeout);
 }
 
 // The steps of "createPost" from the click on "Đăng" on (the page's step line
@@ -126,6 +117,60 @@
   return list;
 }
 
+// What a step of a run gives: its value, or the error the run ends with.
+template <class T>
+using StepResult = std::expected<T, PostError>;
+
+// The group as its page showed it.
+struct ShownGroup {
+  std::string privacy; // "unknown" when the page could not read it
+  bool joined = false;
+  bool unavailable = false;
+  bool pending = false; // a request to join waits for the group's admins
+};
+
+// One run of the routine: what its steps share, and the steps from readiness
+// on, in their order. It lives in post_to_group's frame, as do the account and
+// the post it refers to, so a step may use them for as long as it waits.
+struct PostRun {
+  app::AppState& state;
+  const records::Account& account;
+  const records::FbPost& post;
+  const bool dry_run;
+  const RunBy by;
+  const bridge::For work; // what every step before the post itself asks first
+
+  // 3. readiness: the status of the account's page
+  asio::awaitable<StepResult<runtime::json>> ready_page() const;
+  // 4. identity: the page's status under the post's profile
+  asio::awaitable<StepResult<runtime::json>> take_identity(runtime::json current) const;
+  // 5. the group page
+  asio::awaitable<StepResult<void>> open_group() const;
+  // 6-7. what the group allows, also stored in its row
+  asio::awaitable<StepResult<ShownGroup>> read_group() const;
+  // 8-9. decide, join when allowed
+  asio::awaitable<StepResult<void>> enter_group(const ShownGroup& group, runtime::Random& rng) const;
+  // 10. post
+  asio::awaitable<PostOutcome> submit(runtime::json current, std::string text,
+                                      std::vector<ImagePayload> images) const;
+
+  // The failure of a step before the post is submitted. The work is asked
+  // once more first, so that a stop of the user ends the run as stopped, not
+  // as the step's failure.
+  std::unexpected<PostError> step_failed(PostError failure) const {
+    if (auto no = bridge::refusal(state, work)) return std::unexpected(refused(std::move(*no)));
+    return std::unexpected(std::move(failure));
+  }
+  // A page that did not answer in time is an ordinary failure.
+  std::unexpected<PostError> step_failed(std::string text, bool no_answer) const {
+    return step_failed(PostError{std::move(text), no_answer ? PostFailure::no_answer : PostFailure::by_text});
+  }
+  // The call's text with the step's note.
+  std::unexpected<PostError> step_failed(const bridge::CallError& e, std::string_view note) const {
+    return step_failed(e.text + std::string(note), e.kind == bridge::CallFailure::timeout);
+  }
+};
+
 } // namespace
 
 asio::awaitable<PostOutcome> post_to_group(app::AppState& state, records::Account account, records::FbPost post,
@@ -144,32 +189,47 @@
   // account must still exist). A step that fails is asked once more, so that
   // a stop of the user ends the run as stopped, not as the step's failure.
   const bridge::StillWanted prepare = dry_run ? bridge::StillWanted{} : post_still_wanted(state, post, by, false);
-  const bridge::For work{account.id, prepare};
-  auto stopped = [&]() -> std::optional<PostError> {
-    if (auto no = bridge::refusal(state, work)) return refused(std::move(*no));
-    return std::nullopt;
-  };
-
-  // 3. readiness
+  const PostRun run{state, account, post, dry_run, by, bridge::For{account.id, prepare}};
+
+  // 3-9. the page made ready for the post
+  auto page = co_await run.ready_page();
+  if (!page) co_return std::unexpected(std::move(page.error()));
+  auto identity = co_await run.take_identity(std::move(*page));
+  if (!identity) co_return std::unexpected(std::move(identity.error()));
+  auto opened = co_await run.open_group();
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  auto group = co_await run.read_group();
+  if (!group) co_return std::unexpected(std::move(group.error()));
+  auto entered = co_await run.enter_group(*group, rng);
+  if (!entered) co_return std::unexpected(std::move(entered.error()));
+
+  // 10. post
+  auto reply = co_await run.submit(std::move(*identity), text, std::move(*images));
+  co_return reply;
+}
+
+namespace {
+
+asio::awaitable<StepResult<runtime::json>> PostRun::ready_page() const {
   records::Account for_ready = account;
-  auto ready = co_await wait_page_ready_checked(state, std::move(for_ready), prepare);
-  if (!ready) {
-    if (auto stop = stopped()) co_return std::unexpected(std::move(*stop));
-    co_return std::unexpected(PostError{ready.error().text + std::string(kStepReady), PostFailure::not_ready});
-  }
+  auto ready = co_await wait_page_ready_checked(state, std::move(for_ready), work.still_wanted);
+  if (!ready)
+    co_return step_failed(PostError{ready.error().text + std::string(kStepReady), PostFailure::not_ready});
   accounts::page_was_ready(state, account.id);
-  runtime::json current = std::move(*ready);
+  co_return std::move(*ready);
+}
+
+asio::awaitable<StepResult<runtime::json>> PostRun::take_identity(runtime::json current) const {
   const auto page_profile = text_field(current, "fbProfileId");
   const std::string page_name = text_field(current, "fbName").value_or("?");
 
-  // 4. identity
+  // A page that does not tell its profile is taken as it is.
   if (post.profile_id && page_profile && *post.profile_id != *page_profile) {
     const std::string target = post.profile_name.value_or("");
     logger()->info("fb post {}: switching profile {} -> {}", post.id, page_name, target);
     auto switched = co_await switch_profile(state, work, target);
     if (!switched) {
-      if (auto stop = stopped()) co_return std::unexpected(std::move(*stop));
-      co_return std::unexpected(PostError{fmt::format(
+      co_return step_failed(PostError{fmt::format(
           "Facebook đang dùng hồ sơ \"{}\" nhưng bài này được lên lịch dưới \"{}\" và không tự chuyển hồ sơ được "
           "({}). Mở tab Facebook, chuyển hồ sơ bằng tay; bài sẽ tự chạy lại sau 30 phút hoặc khi bạn bấm Đăng "
           "ngay\n• bước: chuyển hồ sơ",
@@ -183,23 +243,22 @@
           target, reported.value_or("?"), *post.profile_id)});
     current = std::move(*switched);
   }
-
-  // 5. the group page
+  co_return std::move(current);
+}
+
+asio::awaitable<StepResult<void>> PostRun::open_group() const {
   auto opened = co_await navigate_tab_checked(state, work, post.group_url);
-  if (!opened) {
-    if (auto stop = stopped()) co_return std::unexpected(std::move(*stop));
+  if (!opened)
     co_return step_failed(fmt::format("{}\n• bước: mở trang nhóm {}", opened.error().text, post.group_url),
                           opened.error().no_answer);
-  }
-
-  // 6-7. what the group allows
-  runtime::json no_params = nullptr; // locals, not temporaries inside the awaited calls
+  co_return StepResult<void>{};
+}
+
+asio::awaitable<StepResult<ShownGroup>> PostRun::read_group() const {
+  runtime::json no_params = nullptr; // locals, not temporaries inside the awaited call
   std::string group_method = "groupState";
   auto group = co_await call(state, work, std::move(group_method), no_params, 20);
-  if (!group) {
-    if (auto stop = stopped()) co_return std::unexpected(std::move(*stop));
-    co_return step_failed(group.error(), kStepGroupState);
-  }
+  if (!group) co_return step_failed(group.error(), kStepGroupState);
   const std::string privacy = text_field(*group, "privacy").value_or("unknown");
   const bool joined = flag(*group, "joined");
   // A privacy the page could not read never replaces a known one: scheduling
@@ -207,19 +266,20 @@
   store_group(state, post, joined,
               privacy == records::fb_group_privacy::kUnknown ? std::nullopt : std::optional<std::string>(privacy));
 
-  // 8-9. decide, join when allowed
+  co_return ShownGroup{privacy, joined, flag(*group, "unavailable"), flag(*group, "pending")};
+}
+
+asio::awaitable<StepResult<void>> PostRun::enter_group(const ShownGroup& group, runtime::Random& rng) const {
   auto skip = [](std::string_view text) { return std::unexpected(PostError{std::string(text)}); };
-  if (flag(*group, "unavailable")) co_return skip(kSkipUnavailable);
-  if (flag(*group, "pending")) co_return skip(kSkipJoinPending);
-  if (!joined) {
-    if (privacy == "private") co_return skip(kSkipPrivate);
+  if (group.unavailable) co_return skip(kSkipUnavailable);
+  if (group.pending) co_return skip(kSkipJoinPending);
+  if (!group.joined) {
+    if (group.privacy == "private") co_return skip(kSkipPrivate);
     if (dry_run) co_return skip(kSkipDryNotJoined);
+    runtime::json no_params = nullptr; // locals, as in read_group
     std::string join_method = "joinGroup";
     auto join = co_await call(state, work, std::move(join_method), no_params, 60);
-    if (!join) {
-      if (auto stop = stopped()) co_return std::unexpected(std::move(*stop));
-      co_return step_failed(join.error(), kStepJoin);
-    }
+    if (!join) co_return step_failed(join.error(), kStepJoin);
     const std::string answer = join->is_string() ? join->get<std::string>() : "failed";
     if (answer == "pending") co_return skip(kSkipJoinPending);
     if (answer == "questions") co_return skip(kSkipQuestions);
@@ -228,11 +288,14 @@
     const std::uint64_t pause = join_pause_ms(rng);
     co_await state.sleeper.sleep_ms(pause);
   }
-
-  // 10. post
+  co_return StepResult<void>{};
+}
+
+asio::awaitable<PostOutcome> PostRun::submit(runtime::json current, std::string text,
+                                             std::vector<ImagePayload> images) const {
   runtime::json params = runtime::json::object();
   params["text"] = text;
-  params["images"] = images_json(std::move(*images));
+  params["images"] = images_json(std::move(images));
   params["dryRun"] = dry_run;
   params["profileUrl"] = current.is_object() && current.contains("fbProfileUrl") ? current["fbProfileUrl"]
                                                                                  : runtime::json(nullptr);
@@ -250,6 +313,8 @@
   co_return post_outcome(std::move(reply), dry_run);
 }
 
+} // namespace
+
 asio::awaitable<PostOutcome> post_to_group(app::AppState& state, records::Account account, records::FbPost post,
                                            bool dry_run) {
   auto r = co_await post_to_group(state, std::move(account), std::move(post), dry_run, runtime::thread_random());
